Fitting the report grid's columns is slower than it needs to be. For each column it sizes, it searches every non-empty data text twice, once for tags and once for line breaks. It also copies every tagged text to strip the tags. This happens even when a text is too short to affect the column's width. The fit follows answers and detail tables too, so the cost grows with the rows and the columns. Please cut this per-cell work for texts that cannot widen the column. The resulting widths and the values LongestDataText returns must stay exactly as they are.

LongestDataText walks the data rows of one column and returns the length of the longest text. For each non-empty text it calls Find('<'), and if that hits it copies the string and runs two Replace calls to drop the sub tags. It then calls Find('\n'), and if that hits it measures the lines one by one. Only after all of this does it compare the length with nLongest. FitColumnWidths calls it for every column whose m_nCharWidth is not zero. The grid's answer code and the detail tables both call FitColumnWidths, so this loop is worth keeping cheap.

Most of that work cannot change the result. Removing tags only makes a text shorter, and the longest line is never longer than the whole text. GetLength() is therefore an upper bound on what a cell can contribute, and it is a stored number that needs no scan. If the bound does not exceed the longest length found so far, the cell can be skipped before any search or copy.

FitColumnWidths knows even more before it starts. It uses the result only if nLongest + 1 exceeds the m_nCharWidth already counted, so texts of up to m_nCharWidth - 1 characters are irrelevant from the first row on. I want the walk to start from that number instead of 0. LongestDataText takes only the column, is public, and is called with one argument by a test, so I leave its signature alone. The walk moves into a file-local function that takes the known length, and LongestDataText passes 0 to it. That function needs only the grid's public row counts and GetCell.

There is also some wasted work for a text that has both tags and line breaks. Today it is copied and stripped, and then the line loop resets nLength and measures the original text, tags included. I check for line breaks first and strip tags only when there are none. This is equivalent, because stripping never removes the line break. The stripped length is therefore at least 1, and the present nLength > 0 test before the line loop always passes for such a text.

Take a column with m_nCharWidth 8 and the texts "12.34", "1234.56" and "12345.678". At present all three are searched twice, the longest is 9, and m_nCharWidth becomes 10. With the new lines the walk starts at 7, so the first two texts, with lengths 5 and 7, are skipped on their length alone. Only the third is searched, and m_nCharWidth again becomes 10. If the third text were absent, the walk would return 7, the comparison 7 + 1 > 8 would fail, and the width would stay 8, as it does now.

For the combined case, take "H<sub>2</sub>O", a line break and "abc", which is 18 characters in all. The present code strips a copy down to 7 characters, discards that number, and arrives at 14 from the first line with its tags. The new code goes straight to the lines and also gets 14. Counting the tags there may look odd, but changing it would change widths, so I keep it and say so in a comment.

I considered counting the tags in place instead of copying the string. The two Replace calls run one after the other, so removing the first tag can join characters into the second one, and a plain count would differ for such a text. I keep the copy. A tagged single-line text whose raw length is above the current longest is therefore still copied, even if its stripped length turns out shorter. The starting value is also clamped at 0, so that an unexpected negative m_nCharWidth gives the same result as before.

The walk still calls GetCell for every data row, so whatever reaching a cell does in the grid still happens. Tests should pin LongestDataText for an empty column, a plain text, a tagged text, a text of several lines, and one with both tags and lines. They should also place a short text after a long one and the reverse. For the fit, the useful boundary is a text of exactly m_nCharWidth - 1 characters, which must leave the counted width alone, and one of m_nCharWidth characters, which must raise it by one.

@@ -205,25 +205,35 @@
     return n > 0 ? n : 1;
 }
 
-int CKqGridTable::LongestDataText(int nCol)
-{
-    int nLongest = 0;
-    for (int r = m_nFixedRows; r < m_nRows; r++)
-        if (CGridCell* pCell = GetCell(r, nCol))
+namespace {
+// Characters of the longest text the column's data rows show when they are
+// more than nKnown (which is at least 0), else nKnown.
+int LongestDataTextOver(const CKqGridTable& grid, int nCol, int nKnown)
+{
+    int nLongest = nKnown;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); r++)
+        if (const CGridCell* pCell = grid.GetCell(r, nCol))
         {
-            int nLength = pCell->m_strDisplay.GetLength();
-            if (nLength > 0 && pCell->m_strDisplay.Find('<') >= 0)
+            const CString& strText = pCell->m_strDisplay;
+            int nLength = strText.GetLength();
+            // Without its tags, or as its longest line, a text only gets
+            // shorter: one no longer than the longest needs no search.
+            if (nLength <= nLongest)
+                continue;
+            // The tags in a text of several lines are counted with its lines.
+            const bool bLines = strText.Find('\n') >= 0;
+            if (!bLines && strText.Find('<') >= 0)
             {
-                CString strPlain = pCell->m_strDisplay;
+                CString strPlain = strText;
                 strPlain.Replace("<sub>", "");
                 strPlain.Replace("</sub>", "");
                 nLength = strPlain.GetLength();
             }
             // A text of several lines is as wide as its longest line.
-            if (nLength > 0 && pCell->m_strDisplay.Find('\n') >= 0)
+            if (bLines)
             {
                 nLength = 0;
-                LPCSTR p = pCell->m_strDisplay;
+                LPCSTR p = strText;
                 while (*p != 0)
                 {
                     LPCSTR pEnd = strchr(p, '\n');
@@ -240,6 +250,12 @@
         }
     return nLongest;
 }
+} // namespace
+
+int CKqGridTable::LongestDataText(int nCol)
+{
+    return LongestDataTextOver(*this, nCol, 0);
+}
 
 void CKqGridTable::FitColumnWidths()
 {
@@ -253,7 +269,10 @@
         ColumnRecord* pRecord = GetColumnRecord(c);
         if (pRecord != NULL && pRecord->m_nCharWidth != 0)
         {
-            const int nLongest = LongestDataText(c);
+            // The width counted so far holds texts one character shorter:
+            // only a longer text matters here.
+            const int nKnown = std::max(pRecord->m_nCharWidth - 1, 0);
+            const int nLongest = LongestDataTextOver(*this, c, nKnown);
             if (nLongest + 1 > pRecord->m_nCharWidth)
                 pRecord->m_nCharWidth = nLongest + 1;
         }
